The delayed start of the selection animation goes wrong around a wrap of the tick count. It can fire at once, or stay off long after its delay has passed. A delay whose end falls on tick 0 also starts one tick late. Separately, SetMarchingAnts answers wrongly when a delayed start has come due but nobody has asked about it yet.

A delayed start should take effect once the requested number of ticks has passed, wherever the counter stands. SetMarchingAnts should count a start that is already due as having happened. The stripes' own rhythm must stay as it is.

The animation has no timer. SetMarchingAntsDelay stores an absolute tick in Ants.deadline, and CheckDeadline turns the animation on when someone next asks and GetTicks() >= Ants.deadline holds. The stripes are timed differently: NextMarchingAntsPattern and MarchingAntsDue compare now - Ants.lastChange with the interval, and the comment there says that unsigned subtraction stays right when the tick count wraps. So one record follows two conventions for time, and only one of them survives a wrap.

The deadline breaks in two ways. Suppose the count is 0xFFFFFFF0 and the delay is 30. The sum overflows to 14, and the very next check compares 0xFFFFFFF0 with 14 and starts the animation with no delay at all. Now suppose the count is 0xFFFFFFC0 with the same delay. The deadline is 0xFFFFFFDE, and if the next question comes when the counter has wrapped to 5, the test 5 >= 0xFFFFFFDE is false. The animation then stays off until the counter climbs almost all the way round again.

The value 0 is also overloaded, because it means that no start is pending. SetMarchingAntsDelay therefore replaces a sum of exactly 0 with 1, which makes that start one tick late. This happens with a delay of 0 at tick 0, or when the sum wraps to exactly 0. It is a small error, but it exists only because a tick value doubles as a flag.

The third problem is in SetMarchingAnts. It clears the deadline or leaves it, but it never checks whether the deadline has already passed. Say the animation is off at tick 100, a delay of 30 is set, and SetMarchingAnts(false) arrives at tick 200 with no question in between. The present code compares running, still false, with false and answers that nothing changed. Had MarchingAntsRunning been called just before, the same call would have answered true. The answer should not depend on whether somebody happened to look.

The cure for the timing is to remember when the delay was requested and how long it is, and to test now - delayFrom >= delay. With 0xFFFFFFF0 and 30, the elapsed count is 0 at the first check, 29 at tick 13 and 30 at tick 14, so the start comes due at tick 14. With 0xFFFFFFC0 and a question at tick 5, the elapsed count is 69, so the start is taken. A separate startPending flag says whether a start is waiting, so every tick value is usable and the substitution of 1 goes away.

I considered keeping the deadline and testing the sign of the difference between the present tick and the deadline. That fixes both examples, but it halves the usable range: a delay above 0x7FFFFFFF would look as if it had already passed. The parameter is a full uint32_t, so storing the start and the length honours whatever the caller passes. It also uses the same form of comparison as the stripes, which is easier to keep correct.

Since every operation now needs the same fields and the same moment, I move the rules into AntsState as member functions that take now. TakeDueStart, StripesDue, MoveStripes, Switch and StartAfter then each hold one rule, and the public functions only supply GetTicks(). This also removes the duplicate interval test that NextMarchingAntsPattern and MarchingAntsDue each spell out, and MarchingAntsDue judges both the start and the stripes against one reading of the clock. ResetMarchingAnts still assigns a fresh AntsState, whose default values are running, phase 0 and no pending start.

Switch first takes a start that is due, then drops any pending one, and only then compares the states. Dropping it when switching on as well is harmless: the animation is running by then, so the later start would have had no effect, and switching off cancels it anyway. The visible difference is the answer when a start is due but not yet taken: switching off then answers true, and switching on answers false, the reverse of today in both cases. RunMarchingAnts in the drawing layer returns void, so redraw code that goes through it probably never notices.

Some behaviour I keep on purpose. A second call to SetMarchingAntsDelay still replaces the first one, even if the first had come due unasked, because the latest request should win. NextMarchingAntsPattern still hands out a pattern regardless of the running state. The stripes still move when more than 10 ticks have passed, so at 11, and by one step however long the pause was.

One limit remains. If nobody asks for a full turn of the counter, the elapsed count starts over and a short delay can look unfinished again for that short time. At 60 ticks per second a full turn takes more than two years, so I accept it. The stripes' test has the same property, and there it costs at most a late step.

Tests should drive the clock through SetTickSource. They should pin the two wrap examples, checking ticks 13 and 14 for the first, and a delay of 0 at tick 0 that is running immediately. They should also check that SetMarchingAnts(false) answers true when an unasked start is already due, and false when the start is still waiting. The existing case with a delay of 30 away from a wrap gives the same result as before, because the present sum and the elapsed count agree there.

@@ -13,26 +13,55 @@
 
 // Supplies the moving pattern of selection frames and sets the mouse cursor by number. All
 // animation state sits in the one Ants record and no timer runs: a delayed start takes effect when
-// the pattern, the due test or the running test is next asked for. InstallMarchingAnts hands the
-// drawing code its callbacks.
+// the pattern, the due test or the running test is next asked for, or the animation is switched on
+// or off. Every tick comparison subtracts unsigned, so it stays right when the tick count wraps.
+// InstallMarchingAnts hands the drawing code its callbacks.
 struct AntsState {
     bool running = true;
     int phase = 0;
     uint32_t lastChange = 0;
-    uint32_t deadline = 0;   // 0: none
+    bool startPending = false;   // a delayed start is waiting
+    uint32_t delayFrom = 0;      // the tick at which it was requested
+    uint32_t delay = 0;          // the ticks it waits from there
+
+    // A delayed start that is due switches the animation on.
+    void TakeDueStart(uint32_t now) {
+        if (startPending && now - delayFrom >= delay) {
+            startPending = false;
+            running = true;
+        }
+    }
+
+    // With an interval of 10 the stripes are due at 11 ticks.
+    bool StripesDue(uint32_t now) const { return now - lastChange > kMarchingAntsInterval; }
+
+    // Moves the phase when it is due, by one step however long the pause was.
+    void MoveStripes(uint32_t now) {
+        if (!StripesDue(now)) return;
+        phase = (phase + 1) % 4;
+        lastChange = now;
+    }
+
+    // Answers whether the state changed; a start that is due by now counts as made.
+    bool Switch(bool on, uint32_t now) {
+        TakeDueStart(now);
+        startPending = false;
+        const bool changed = running != on;
+        running = on;
+        return changed;
+    }
+
+    // Replaces a delayed start that is still waiting.
+    void StartAfter(uint32_t ticks, uint32_t now) {
+        startPending = true;
+        delayFrom = now;
+        delay = ticks;
+    }
 };
 AntsState Ants;
 
-// A delayed start that is due switches the animation on.
-void CheckDeadline() {
-    if (Ants.deadline != 0 && GetTicks() >= Ants.deadline) {
-        Ants.deadline = 0;
-        Ants.running = true;
-    }
-}
-
 bool AntsPattern(uint8_t* pattern) {
-    CheckDeadline();
+    Ants.TakeDueStart(GetTicks());
     if (!Ants.running) return false;
     NextMarchingAntsPattern(pattern);
     return true;
@@ -41,36 +70,23 @@
 }  // namespace
 
 void NextMarchingAntsPattern(uint8_t* destination) {
-    const uint32_t now = GetTicks();
-    // Unsigned subtraction stays right when the tick count wraps. With an interval of 10 the phase
-    // moves at 11 ticks, and by one step however long the pause was.
-    if (now - Ants.lastChange > kMarchingAntsInterval) {
-        Ants.phase = (Ants.phase + 1) % 4;
-        Ants.lastChange = now;
-    }
+    Ants.MoveStripes(GetTicks());
     std::memcpy(destination, kMarchingAntsPhases[Ants.phase], 8);
 }
 
-bool SetMarchingAnts(bool on) {
-    if (!on) Ants.deadline = 0;
-    const bool changed = Ants.running != on;
-    Ants.running = on;
-    return changed;
-}
+bool SetMarchingAnts(bool on) { return Ants.Switch(on, GetTicks()); }
 
-void SetMarchingAntsDelay(uint32_t ticks) {
-    Ants.deadline = GetTicks() + ticks;
-    if (Ants.deadline == 0) Ants.deadline = 1;   // 0 means none
-}
+void SetMarchingAntsDelay(uint32_t ticks) { Ants.StartAfter(ticks, GetTicks()); }
 
 bool MarchingAntsDue() {
-    CheckDeadline();
+    const uint32_t now = GetTicks();
+    Ants.TakeDueStart(now);
     // Only reports; the phase moves when the pattern is next fetched.
-    return Ants.running && GetTicks() - Ants.lastChange > kMarchingAntsInterval;
+    return Ants.running && Ants.StripesDue(now);
 }
 
 bool MarchingAntsRunning() {
-    CheckDeadline();
+    Ants.TakeDueStart(GetTicks());
     return Ants.running;
 }
 
